In the phone number column, a long country or area code is painted over the start of the next number part, so the digits overlap and the number cannot be read reliably. Each part of the number should begin clear of the part before it. Numbers whose parts already have enough room must keep their present alignment, so that ordinary rows still line up.

The telephone number cell paints the country, area and subscriber parts at offsets of 3, 33 and 70 pixels, whatever the parts contain. That leaves 30 pixels for the country and 37 for the area. The record allows up to five characters for the country and six for the area, and nothing in the column 2 case compares the drawn width of a part with the room it has. As soon as a part is wider than its slot, the next one is painted on top of its last digits. The administrator list and the alarm call lists both use this grid, so both are affected.

Assume a font whose digits are 7 pixels wide. The country "00423" then starts at 3 and ends at 38, but the area still starts at 33, so 5 pixels of the two collide. With the offsets computed from the text, the area starts at 40. An area of "1234" then ends at 68, and the subscriber is back at its usual 70. For "49" and "30" the country ends at 17 and the area at 47, so the offsets remain 3, 33 and 70 and the row looks as it does now.

I keep the three offsets as minimum positions and let a part start later only when the previous one ends too close to it, with a gap of 2 pixels. The obvious alternative is to clip or elide each part at its slot, but that hides digits of a number that an alarm device is going to dial, which is worse than a shifted column. Joining the parts into one string would avoid the overlap too, but it would lose the alignment between rows that the fixed offsets provide. The gap is deliberately small: a five-digit area in the same font ends at 68 and so still leaves the subscriber at 70.

The widths have to come from the painter's own font metrics, because that is the font the digits are drawn with; a constant per character would fail with another desktop font. An empty part has no width, so a missing area normally leaves the subscriber at 70. The cost is at the right edge: a number with both a very long country and area pushes the subscriber further right, and its last digits may run out of the cell sooner than today. I accept that, since such a number would need nearly every field filled to its limit. The comment on PhoneListDelegate speaks of fixed places, so it has to mention the exception.

A test should derive its expectations from the font metrics instead of fixed pixel counts, since the font varies between machines. It should pin down that short parts are painted at 3, 33 and 70, that a five-digit country moves the area past its end, and that a six-digit area does the same to the subscriber when its width requires it.

@@ -86,7 +86,26 @@
   return Light(QColor(210, 0, 0));
 }
 
-// Draws the cells from the list bytes at the fixed places of the original grid.
+namespace {
+
+// Where the country, area and subscriber parts of a number start within their cell. They sit at
+// 3, 33 and 70 pixels, but a part too wide for its place moves the next one to the right, so that
+// no part is drawn over another.
+std::array<int, 3> PhonePartOffsets(const QFontMetrics& metrics,
+                                    const std::array<std::string, 3>& parts) {
+  constexpr int Gap = 2;
+  std::array<int, 3> offsets = {3, 33, 70};
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const int end = offsets[i - 1] + metrics.horizontalAdvance(Q(parts[i - 1]));
+    offsets[i] = std::max(offsets[i], end + Gap);
+  }
+  return offsets;
+}
+
+}  // namespace
+
+// Draws the cells from the list bytes at the fixed places of the original grid; only the parts of
+// a telephone number give way to a long part before them.
 class PhoneListDelegate : public QStyledItemDelegate {
  public:
   explicit PhoneListDelegate(TPhoneListGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -118,12 +137,14 @@
         case 1:
           text(1, 1, " " + entry.Name());
           break;
-        // The three number parts sit at fixed offsets of 3, 33 and 70 pixels within the cell.
-        case 2:
-          text(3, 1, entry.Phone().Country());
-          text(33, 1, entry.Phone().Area());
-          text(70, 1, entry.Phone().Subscriber());
-          break;
+        // Measured with the painter's font, the one the parts are drawn with.
+        case 2: {
+          const std::array<std::string, 3> parts = {
+              entry.Phone().Country(), entry.Phone().Area(), entry.Phone().Subscriber()};
+          const auto offsets = PhonePartOffsets(p->fontMetrics(), parts);
+          for (size_t i = 0; i < parts.size(); ++i) text(offsets[i], 1, parts[i]);
+          break;
+        }
         case 3:
           // Unused entries show no light; used ones show green when active and red otherwise.
           if (entry.Used())
